Several checks in the notification end-to-end test can pass without proving what they claim. An action carrying another notification's id is followed at once by our own "Show Changes" action, so a program that wrongly obeyed the first would still pass. The check that Page 2 has no window also passes when the window search itself fails. For "Open", only the first address is compared. The test should fail when the program acts on a foreign notification, opens a changes window beyond Page 1's, or opens the wrong pages, because those mistakes would otherwise go unnoticed.

The weakest spot is the foreign action. The test sends `ActionInvoked` with id 7 and the key `show-changes`, and the very next statement sends the same key with id 41. Nothing is observed between the two. The comment says that an action of someone else's notification is not ours, but no check stands behind that sentence.

Take a program that ignores the id altogether. Under the present lines, id 7 opens the window "Changes of Page 1", id 41 opens it again or raises it, and the polling search for `^Changes of Page 1$` succeeds. The search for Page 2 finds nothing, so the test passes although the program is wrong. Under the new lines, the test waits after the id 7 signals and searches for `^Changes of `. It gets one window id where an empty list is expected, and the comparison fails.

The order matters here. Once our own action has been sent, a window for Page 1 is legitimate and its origin can no longer be told. The foreign action therefore has to be judged first, while any such window is a fault. I also send the key `open` with id 7, because the comment's claim is about the notification and not about one of its buttons. Its effect would be an address in the opener's notes, so `openedPages()` must be empty at that point. I infer from the comment that the program checks the id for both keys.

The second problem is in `visibleWindow`. It ignores the result of `waitForFinished` and only answers whether standard output is non-empty. A search that never started, hung for the full 10000 ms or crashed therefore looks exactly like a search that found no window. That is harmless for a check that expects a window, since the polling simply times out. It is harmful for one that expects no window.

As an example, suppose `xdotool` cannot be started when the Page 2 check runs. At present the output is empty, `visibleWindow` returns false, and `QVERIFY(!visibleWindow(...))` passes. With the new helper, `waitForFinished` returns false, `findVisibleWindows` answers false, and the `QVERIFY` around it fails. The failure then points at the search and not at the program.

The helper needs to report two things, whether the search ran and what it found. I return the first as a bool and hand the ids out through a pointer, so both fit into a single `QTRY_VERIFY_WITH_TIMEOUT` expression. I clear the list at the start of each call, because the macro evaluates its expression repeatedly and an old result must not survive a failed attempt.

I do not judge the exit code. `xdotool` may well report a search without a match through a non-zero code, and then the absence checks would fail for a correct program. This leaves the case where the tool exits normally after an error such as an unreachable display. The sequence of the test covers a lasting fault of that sort: the search for Page 1 follows in the same environment and has to find a window.

For the check that Page 1 is alone, I compare two lists of ids. One comes from `^Changes of Page 1$` and the other from `^Changes of `. If a Page 2 window exists, its id is in the second list and not in the first, so the present Page 2 check is fully contained in the new one. Windows for pages 3, 4 and 5 are caught as well. The comparison also proves that the second search works, because the list it is compared with is known to be non-empty. I sort the ids in the helper, so that the comparison does not depend on the order in which the tool prints them.

Timing is the third cause. The Page 2 check runs as soon as the Page 1 window is visible, and a second window that opens a moment later is missed. The check that nothing was received at start-up has the same weakness: it looks straight after the service name appears on the bus, when a notification could still be on its way. A check for absence needs a quiet period first.

The test already waits 500 ms before it judges that no further notification has come, once after the first cycle and once after the second. I give that period a name, `quietTime`, keep its value, and use it in the new places too. `QTest::qWait` suits this better than a plain sleep, because it runs the event loop and incoming `Notify` calls are delivered while it waits. A fixed wait cannot exclude an effect that takes longer than 500 ms, but it is the measure the test already accepts, and a longer one would slow each run.

The "Open" check is too narrow in its content. It waits until five addresses are noted and then compares the first with the address of `/page1`. If the program opened Page 1 five times, the count would be five, the first address would be right, and the test would pass. The new lines build the five expected addresses with `m_server.url` and compare the whole list, so five copies of Page 1 fail. The quiet period before that comparison also lets a sixth address arrive and be counted against the program.

I keep the existing check on the first address exactly as strict as it is. For the full comparison I sort the noted addresses, since the openers are probably started without waiting for each other and the later ones could write in a different order. The expected addresses are already in sorted order, because they share everything up to a single digit from 1 to 5. Taking `first()` is safe after the wait, as five entries were seen and the opener script only appends to its notes.

The last problem is `invoke`, which wraps the send in `QVERIFY` inside a void helper. When that macro fails, it returns from `invoke` only, and the test function carries on and polls for up to 20000 ms for an effect that cannot come. It matters more now, because an id 7 signal that was never sent would make the absence checks meaningless. I let `invoke` return the result of `send` and put the `QVERIFY` at each call, so that the test stops there.

What the test pins down afterwards is clear: a foreign id produces neither a window nor an opened page, our own "Show Changes" produces the Page 1 window alone, and "Open" produces each of the five addresses once. All of this stays within the test itself. The helpers are private to the class, so nothing else has to follow, and the opening comment should mention the foreign action now that the test really covers it.

@@ -1,7 +1,8 @@
 // The real program under Xvfb with a private session bus on which this test runs a small
 // notification server of its own: a check cycle that finds changes sends one notification
 // naming the pages, its "Show Changes" action shows the window of the first changed page, and
-// its "Open" action opens the updated pages.
+// its "Open" action opens the updated pages. An action of a notification that the program did not
+// send does neither.
 
 #include "engine/VQPreferences.h"
 #include "engine/VQWatchersWorker.h"
@@ -33,6 +34,9 @@
 // and signals meet at the same object.
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+// How long, in milliseconds, the test waits before it judges that something has not happened. An
+// unwanted effect needs time to show, so looking at once would prove little.
+constexpr int quietTime = 500;
 
 // Collects standard output until a newline, the helper's exit or about 20 seconds, and trims it.
 // An empty answer means that the helper did not start or said nothing.
@@ -232,7 +236,9 @@
         QVERIFY(m_app.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(
             m_connection->interface()->isServiceRegistered(serviceName).value(), 20000);
-        // Starting up with old entries in the list must not notify by itself.
+        // Starting up with old entries in the list must not notify by itself. The wait runs the
+        // event loop, so a call that is already on its way still reaches the server object.
+        QTest::qWait(quietTime);
         QVERIFY(server.received.isEmpty());
 
         QDBusMessage reply = m_connection->call(QDBusMessage::createMethodCall(
@@ -256,7 +262,7 @@
                               QStringLiteral("show-changes"), QStringLiteral("Show Changes")}));
         QCOMPARE(sent.hints.value(QStringLiteral("desktop-entry")).toString(),
                  QStringLiteral("vantquill"));
-        QTest::qWait(500); // one notification per cycle, not one per page
+        QTest::qWait(quietTime); // one notification per cycle, not one per page
         QCOMPARE(server.received.size(), 1);
 
         // The change was kept: the headless diff shows it.
@@ -269,18 +275,43 @@
         // which leaves any heading before it open.
         QVERIFY(diff.readAllStandardOutput().endsWith("price [-10-]{+12+} euro, page 1\n"));
 
-        // An action of someone else's notification is not ours.
-        invoke(7, QStringLiteral("show-changes"));
+        // An action of someone else's notification is not ours, whichever key it carries. This is
+        // judged before an action of our own is sent, because its effects would look the same.
+        const QString anyChanges = QStringLiteral("^Changes of ");
+        QStringList changesWindows;
+        QVERIFY(invoke(7, QStringLiteral("show-changes")));
+        QVERIFY(invoke(7, QStringLiteral("open")));
+        QTest::qWait(quietTime);
+        QVERIFY(findVisibleWindows(anyChanges, &changesWindows));
+        QCOMPARE(changesWindows, QStringList());
+        QCOMPARE(openedPages(), QStringList());
+
         // "Show Changes": the first changed page's changes in a window of their own.
-        invoke(41, QStringLiteral("show-changes"));
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(QStringLiteral("^Changes of Page 1$")), 20000);
-        // Five pages changed, but the action opens a window for the first of them alone.
-        QVERIFY(!visibleWindow(QStringLiteral("^Changes of Page 2$")));
-
-        // "Open": every updated page goes to the browser.
-        invoke(41, QStringLiteral("open"));
+        QVERIFY(invoke(41, QStringLiteral("show-changes")));
+        QStringList firstPageWindows;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            findVisibleWindows(QStringLiteral("^Changes of Page 1$"), &firstPageWindows) &&
+                !firstPageWindows.isEmpty(),
+            20000);
+        // Five pages changed, but the action opens a window for the first of them alone: a search
+        // for the changes of any page finds nothing beyond it.
+        QTest::qWait(quietTime);
+        QVERIFY(findVisibleWindows(anyChanges, &changesWindows));
+        QCOMPARE(changesWindows, firstPageWindows);
+
+        // "Open": every updated page goes to the browser, each of them once.
+        QVERIFY(invoke(41, QStringLiteral("open")));
         QTRY_VERIFY_WITH_TIMEOUT(openedPages().size() == 5, 20000);
-        QCOMPARE(openedPages().first(), m_server.url(QStringLiteral("/page1")));
+        // An address too many would be noted during the wait and fail the comparison below.
+        QTest::qWait(quietTime);
+        QStringList opened = openedPages();
+        QCOMPARE(opened.first(), m_server.url(QStringLiteral("/page1")));
+        QStringList updatedPages;
+        for (int i = 1; i <= 5; ++i)
+            updatedPages << m_server.url(QStringLiteral("/page%1").arg(i));
+        // The openers are processes of their own and may write their notes in another order.
+        opened.sort();
+        QCOMPARE(opened, updatedPages);
 
         // No change in the next cycle: no notification.
         QCOMPARE(m_connection
@@ -293,7 +324,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 10, 20000);
         // The wait keeps the event loop running, so a late notification would still be recorded
         // and fail the comparison.
-        QTest::qWait(500);
+        QTest::qWait(quietTime);
         QCOMPARE(server.received.size(), 1);
 
         // The application ends before its notification service goes. The server is a local object,
@@ -306,14 +337,16 @@
 private:
     // Plays the user's click: sends ActionInvoked with the notification's id and the key of the
     // action. Sending does not wait for an effect, so the caller polls for what should follow.
-    void invoke(uint id, const QString& action)
+    // Answers whether the signal was sent; the caller verifies it, because a QVERIFY in here would
+    // leave this function alone and let the test go on.
+    bool invoke(uint id, const QString& action)
     {
         QDBusMessage signal = QDBusMessage::createSignal(notificationsPath, notificationsInterface,
                                                          QStringLiteral("ActionInvoked"));
         // The id has to go out as an unsigned integer, followed by the key, to give the signature
         // a client listens for.
         signal << id << action;
-        QVERIFY(m_connection->send(signal));
+        return m_connection->send(signal);
     }
 
     // The file does not exist until the first page is opened, which counts as no pages. Skipping
@@ -326,18 +359,27 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Tells whether a visible window's title matches name. xdotool reads name as a regular
-    // expression, hence the anchors in the callers: without "$", "Page 1" would also match "Page
-    // 10".
-    bool visibleWindow(const QString& name)
-    {
+    // Puts the ids of the visible windows whose title matches name into ids, and answers whether
+    // the search ran to its end. Finding no window is a true answer with an empty list, so a caller
+    // that expects none can tell it from an xdotool that did not start, hung or crashed. xdotool
+    // reads name as a regular expression, hence the anchors in the callers: without "$", "Page 1"
+    // would also match "Page 10".
+    bool findVisibleWindows(const QString& name, QStringList* ids)
+    {
+        ids->clear();
         QProcess search;
         search.setProcessEnvironment(m_environment);
         search.start(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                       QStringLiteral("--name"), name});
-        search.waitForFinished(10000);
-        return !search.readAllStandardOutput().trimmed().isEmpty();
+        // The exit code is left out, since it may be non-zero just because nothing matched.
+        if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit)
+            return false;
+        *ids = QString::fromLatin1(search.readAllStandardOutput())
+                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Sorted, so that the results of two searches can be compared.
+        ids->sort();
+        return true;
     }
 
     TestHttpServer m_server;
